The picture in the OTFT Properties dialog can cut off the fact type it is meant to show. The element is always laid out about the same centre, so a long name, wide expressions or a tall population runs past the edge of the panel, even where moving the element a little would show it whole. The user then chooses a name position without seeing the name properly. The picture should show the whole element when it fits, and otherwise at least the name, or its beginning if it is too long. Elements that already fit stay put, and the diagram is unaffected.

The dialog exists so that the user can judge a setting by looking at it. The constructor puts the element at half the picture's width and a third of its height. After that, the only positioning is in `Relayout`, which updates the contents and calls `MoveCenterTo(cx, cy)` with the centre it read beforehand. Nothing in this path compares the size of the element with the size of the picture.

This matters because the settings on offer are the ones that change the size. Switching on expressions or tuples adds parts, and a name position other than the middle can push a long name out to one side. The centre stays fixed while the outline grows, so the outline can cross an edge of the picture. What lies beyond the edge is not painted, and since the picture is disabled, the user probably has no way to drag it back into view.

Take a picture 240 pixels wide and 160 high, to keep the numbers round. The element's centre goes to x 120 and y 53. Suppose that with the population shown the whole extent is 120 pixels high and runs from y -7 to y 113. Today the top 7 pixels are lost, although 47 pixels are free below. The name is drawn above the role boxes, so those 7 pixels probably come out of the name.

With the new placement, the vertical range that counts as inside is 4 to 156, because I keep a margin of 4 pixels. An extent of 120 fits into those 152 pixels, so `ShiftInside` returns 4 - (-7) = 11. The element moves down and occupies y 4 to y 124. Every part is then visible, and the free space is still at the bottom.

The horizontal case works the same way from the other side. An extent from x 90 to x 260 is 170 pixels wide, and the inside range of a 240-pixel picture is 4 to 236. Today 20 pixels on the right are cut off. The new lines compute 236 - 260 = -24 and the extent ends up from x 66 to x 236.

Some elements are larger than the picture whatever I do, typically because of a long expression. Aligning the left edge of the whole extent would be a poor answer there, since the expression may reach far to the left of the role boxes and the name could be pushed out on the right. So when an axis does not fit, `PictureShift` looks at the name line instead and moves the element only as far as the name needs. If the extent runs from x -80 to x 320 and the name from x -80 to x 20, only 20 of its 100 pixels show today. The new shift is 84, and the name lies from x 4 to x 104.

A name wider than the picture cannot be shown whole either. `ShiftInside` then puts its beginning at the margin, because the first letters identify a fact type better than the middle ones. Each axis is decided separately, so an element that is too wide but not too tall still gets its full height in view.

I considered shrinking the picture until everything fits. The drawing class has zoom operations, but the dialog's header says that the style is shown at the standard sizes, and a scaled picture would misrepresent how the element looks next to its neighbours. Moving the element changes nothing about its appearance, so it is the smaller and more honest remedy.

I also considered putting the placement inside `UpDateCurrentOTFT`. The header describes that method as laying the element out again about its centre, and the tests exercise this dialog directly, so I keep that promise literally true. Instead, a file-local function `ShowInPicture` runs after it in the three situations that matter: a click on one of the setting controls, a click on the defaults button, and the start of `Execute`. It needs only the public members `Element` and `Preview`, so the class declaration can stay as it is.

The placement must not accumulate. If the user switches the population on and the element is moved down by 11 pixels, switching it off again should bring the element back to its usual place. For that reason `ShowInPicture` always starts by moving the centre to the home position and only then measures. The constructor takes the same position from `PictureHome`, so the two cannot drift apart. For an element that already lies between the margins there, the shift is 0 in both directions and it stays at its usual centre.

The second move uses `MoveTo` with the element's left and top plus the shift, not `MoveCenterTo`. The element header says that fact type elements snap their centre to the grid, and rounding after the shift could push the edge out of the picture again by a few pixels. Snapping in the first move does no harm, because the extent is measured afterwards.

I measure with `GetExtent` because it covers the element's own bounds together with its visible children, so I need not know which parts lie inside the element's bounds. The dialog can also exist without an element, when the grammar does not know the fact type. `ShowInPicture` then returns at once, because there is nothing to place. If the name line is absent or hidden, the whole extent stands in for it, and an oversized element shows its upper left part.

The diagram itself is not touched. `ShowInPicture` moves only the picture's element, and a position is not among the settings that the dialog's getters hand out. The target elements should therefore be laid out about their own centres as before.

A test should pin down three things. A fact type with a population large enough to cross an edge, but small enough to fit, should have its extent inside the picture after a click on the tuples check box. After a second click its centre should be back where it was at the start. A fact type with an expression wider than the picture and a name that fits should have the bounds of its name line inside the picture for each of the three name positions. It is also worth checking that a small fact type keeps its centre through `btnDefaultsClick`.

@@ -5,6 +5,10 @@
  * ExecuteOTFTProperties puts the source's settings in with the setters, runs Execute, and on OK
  * copies the result to the targets. The setters have to come before Execute, which fills the
  * controls from the element.
+ *
+ * The picture has a fixed size and cannot be scrolled, so after each change the element is placed
+ * anew (ShowInPicture): whole where it fits, else with at least its name in view. That moves the
+ * picture's element only; the place of an element in the diagram is not one of the settings.
  */
 #include "diagram/forms/otconfigdialog.h"
 
@@ -12,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -41,6 +46,65 @@
     const int cx = E.ElementCenterX(), cy = E.ElementCenterY();
     E.UpdateAllContents();
     E.MoveCenterTo(cx, cy);
+}
+
+// Pixels kept free between the edge of the picture and the element.
+constexpr int PictureMargin = 4;
+
+// Where the element's centre belongs while the element fits: the middle across and a third of the
+// way down, because the expressions and the population are drawn below the role boxes.
+QPoint PictureHome(const TDrawing &Picture)
+{
+    return QPoint(Picture.width() / 2, Picture.height() / 3);
+}
+
+// Whether a stretch of that size fits between the margins of a picture of that length.
+bool FitsInside(int Size, int Length)
+{
+    return Size <= Length - 2 * PictureMargin;
+}
+
+// The smallest move along one axis that brings the stretch between the margins; 0 when it lies
+// there already. A stretch that is too long shows its beginning.
+int ShiftInside(int Start, int Size, int Length)
+{
+    const int first = PictureMargin, last = Length - PictureMargin;
+    if (Start < first || !FitsInside(Size, Length))
+        return first - Start;
+    if (Start + Size > last)
+        return last - (Start + Size);
+    return 0;
+}
+
+// The move along one axis for the whole element, or for its name alone when the whole is too
+// long. Aligning an edge of the whole would not do then: a wide expression reaches far beyond the
+// role boxes, and its edge in view could leave the name outside.
+int PictureShift(int Start, int Size, int NameStart, int NameSize, int Length)
+{
+    if (FitsInside(Size, Length))
+        return ShiftInside(Start, Size, Length);
+    return ShiftInside(NameStart, NameSize, Length);
+}
+
+// Places the form's element in its picture after its size may have changed.
+void ShowInPicture(TFormOTConfig &Form)
+{
+    if (!Form.Element)
+        return;
+    TDFact &E = *Form.Element;
+    // Each placement starts from the home position, so an element that was moved for a large
+    // population goes back when the population is hidden again.
+    const QPoint home = PictureHome(*Form.Preview);
+    E.MoveCenterTo(home.x(), home.y());
+    // The extent also covers visible parts that reach beyond the element's own bounds.
+    const TDRect all = E.GetExtent();
+    const TDRect name = E.NameLine && E.NameLine->Visible ? E.NameLine->PageBounds() : all;
+    const int dx = PictureShift(all.Left, all.Width, name.Left, name.Width, Form.Preview->width());
+    const int dy = PictureShift(all.Top, all.Height, name.Top, name.Height, Form.Preview->height());
+    // MoveTo and not MoveCenterTo: snapping the centre to the grid could push an edge out again.
+    if (dx != 0 || dy != 0)
+        E.MoveTo(E.Left + dx, E.Top + dy);
+    Form.Preview->update();
 }
 } // namespace
 
@@ -114,9 +178,15 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
     connect(btnDefaults, &QPushButton::clicked, this, GuardedSlot([this] { btnDefaultsClick(); }));
-    connect(chkDisplayExpressions, &QCheckBox::clicked, this, GuardedSlot([this] { UpDateCurrentOTFT(); }));
-    connect(chkDisplayTuples, &QCheckBox::clicked, this, GuardedSlot([this] { UpDateCurrentOTFT(); }));
-    connect(rgFactNamePosition, &QButtonGroup::idClicked, this, GuardedSlot([this] { UpDateCurrentOTFT(); }));
+    // Each of the three settings can change the element's outline, so the element is placed again
+    // after every click.
+    const auto apply = [this] {
+        UpDateCurrentOTFT();
+        ShowInPicture(*this);
+    };
+    connect(chkDisplayExpressions, &QCheckBox::clicked, this, GuardedSlot(apply));
+    connect(chkDisplayTuples, &QCheckBox::clicked, this, GuardedSlot(apply));
+    connect(rgFactNamePosition, &QButtonGroup::idClicked, this, GuardedSlot(apply));
 
     // The picture: a drawing of the real grammar, shown only.
     Preview = new TDrawing(pnlView, pnlView->width(), pnlView->height(), false, IG, ExpCache);
@@ -127,7 +197,8 @@
     // diagram's style and not the picture's initial one.
     TakeOwnerStyle();
     // Only fact type elements carry these settings.
-    const int x = Preview->width() / 2, y = Preview->height() / 3;
+    const QPoint home = PictureHome(*Preview);
+    const int x = home.x(), y = home.y();
     // A missing grammar, an unknown name or another kind leaves Element nil. The setters and
     // UpDateCurrentOTFT then do nothing, and the getters return false or 0.
     const TIntOFType *o = IG && IG->OFTypes ? IG->OFTypes->FindByName(FactName) : nullptr;
@@ -172,8 +243,9 @@
     Ready = 1;
 }
 
-// Writes all three settings whichever control was clicked, then lays the element out and repaints
-// the picture.
+// Writes all three settings whichever control was clicked, then lays the element out about its
+// present centre and repaints the picture. Bringing an element that has outgrown the picture back
+// into view is left to ShowInPicture, which the callers in this file run afterwards.
 void TFormOTConfig::UpDateCurrentOTFT()
 {
     if (!Ready || !Element)
@@ -203,6 +275,8 @@
     TakeOwnerStyle();
     FormFromElement();
     UpDateCurrentOTFT();
+    // The defaults can show or hide parts just as the controls do.
+    ShowInPicture(*this);
 }
 
 int TFormOTConfig::Execute()
@@ -211,6 +285,9 @@
     // from the element again; the update then lays the picture out with those settings.
     FormFromElement();
     UpDateCurrentOTFT();
+    // The first picture the user sees may already be a large one: the settings that came in
+    // through the setters can show expressions and a population.
+    ShowInPicture(*this);
     return exec();
 }
 
